The code that hands the receiver's sound to the output device is harder to read than its job deserves. The stereo channel count is a bare 2 in several expressions, frame counts are worked out inside function bodies, the 16-bit conversion is an index loop over a cast pointer, and Start builds a format for an output it has not yet found to exist. Make the sample handling state plainly what each number means and which format is chosen for which device. What is played, the buffer sizes and the message about a missing output must stay the same.

The sound side has two decisions to make: which sample format the default output gets, and how the ring's floats become bytes in that format. Both are correct today, but each is written so that a reader has to reconstruct the intent. Nothing heard by the user is wrong, so this is a readability change, and its first requirement is that samples, sizes and messages come out identical.

In Start, a QAudioFormat is declared empty, filled by three setters with Float as the sample format, and then possibly overwritten with Int16. The condition for that overwrite has to include !output.isNull(), because the null output is only dealt with afterwards, in the next if statement. So the same question is asked twice, and a format is prepared that the early return then throws away.

The cause is simply the order of the steps. Once the null output is handled first, every later line can assume a real device and the guard disappears from the format choice. What remains is one question, whether the device supports float samples, and it fits a small function that takes the QAudioDevice and returns a finished format. Start can then hold the result as a const local, next to the lines that use it for the ring device, the sink and the buffer size.

I put that in two helpers. StereoFormat builds a format at the receiver's rate with two channels and a given sample format; FormatFor tries the float version and falls back to the 16-bit one. I considered a single function that still mutates the format, but that only moves the same idiom elsewhere. With two helpers, the two candidates visibly differ in the sample format alone.

In readData, the literal 2 in 2 * frames is the channel count, and it has to agree with the 2 passed to setChannelCount in Start. Nothing ties these together at present. A constant kChannels gives the number its name and makes the format and the size of the conversion buffer rest on the same value. It does not make the channel count configurable, because the ring holds interleaved stereo, and the comment beside the constant says so.

The prime count is a similar case. It is computed in the body from kAudioRate and kTargetSeconds, although both are compile-time constants, and its local name does not say what it is for. As kPrimeFrames at namespace scope it is computed once by the compiler and carries a sentence on its meaning. With 48,000 frames a second and 0.1 seconds it is 4800 frames, the same as now.

bytesAvailable also ends up at 4800 frames, but by another route: kAudioRate / 10. I am tempted to use one constant for both and decide against it. The prime count follows the target that drift control holds, while the other number is just the amount of data the device claims to have ready. If someone changes kTargetSeconds, today's code leaves the claim alone, and a merged constant would silently move it. So kAvailableFrames keeps its own expression and its qint32 type, which is what bytesForFrames takes.

The 16-bit branch is the densest part. It resizes a member vector, reads into it, casts the output pointer and then runs an index loop in which the bound is written out as 2 * frames again. That loop is a plain element-wise conversion, so std::transform from the vector into the output says it directly, and the algorithm header is already included for std::clamp. The arithmetic of one sample goes into ToInt16, unchanged: clamp to -1 to 1, multiply by 32767 and truncate by the cast. Using the vector's begin and end is safe because resize has just set its size to exactly the number of samples to write, also when an earlier request was larger.

I move that work into a private ReadInt16 of RingDevice, so that readData shows two parallel branches, one for each sample type, each with its cast at the call. A template over the sample type would be possible, but the float case writes straight into the output without an intermediate buffer, so the two bodies have too little in common to share. The member vector stays a member, so its storage can be reused between requests. I rename it from frames_ to samples_, because it holds two floats for each frame and frames is already the name of a count here.

An example shows that the conversion is the same. Suppose the sink asks for 4099 bytes in the 16-bit format, where a stereo frame takes 4 bytes. Both versions compute 1024 whole frames, size the vector to 2048 floats and return 4096 bytes. A sample of 0.5 becomes 16383.5 and truncates to 16383; a sample of 1.5 is clamped and becomes 32767; a sample of -0.25 gives -8191.75 and truncates to -8191. These values hold for the index loop and for the transform alike.

The size claimed by bytesAvailable can be checked the same way. For float stereo, a frame is 8 bytes, so 4800 frames are 38400 bytes; for 16-bit stereo it is 19200 bytes. In each case QIODevice::bytesAvailable() is added on top, before and after. The request for less than one frame needs no attention either, since the early return of 0 for zero frames stays in front of both branches.

The missing output deserves a careful look, because that is where the order of steps moves. Today a null device skips the support check, reaches the null branch, reports once through reported_ and returns. Afterwards it reaches the same branch directly, with the same message and the same single report, and no format is ever built. For a real device, isFormatSupported is still asked once, about the same float format, and a refusal still leads to Int16. No signature changes, so AttachSdrSound and its users should notice nothing.

An existing test of the sound should pass as it is, and on a machine without an output it probably exercises just the silent path. If I were to pin more, I would check that the missing-output message appears once when the audio goes on twice. The conversion and the format choice sit in file-local code, so testing them directly would need a seam that this change does not justify; there I rely on the expressions being carried over literally. The standard header for std::size_t is now included by name, because the new namespace-scope constant uses that type.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,39 @@
 // buttons, long enough not to break up on a busy desktop.
 constexpr int kDeviceBufferMs = 60;
 
+// Left and right, interleaved, as the receiver's ring holds them.
+constexpr int kChannels = 2;
+
+// The frames the ring gathers before the sound starts: the buffer that drift control holds.
+constexpr auto kPrimeFrames =
+    static_cast<std::size_t>(SdrReceiver::kAudioRate * SdrReceiver::kTargetSeconds);
+
+// The frames the ring device always says it has ready: a tenth of a second.
+constexpr auto kAvailableFrames = static_cast<qint32>(SdrReceiver::kAudioRate / 10);
+
+// The receiver's sound in samples of the given kind.
+QAudioFormat StereoFormat(QAudioFormat::SampleFormat sample_format) {
+  QAudioFormat format;
+  format.setSampleRate(static_cast<int>(SdrReceiver::kAudioRate));
+  format.setChannelCount(kChannels);
+  format.setSampleFormat(sample_format);
+  return format;
+}
+
+// Float samples where `output` takes them, else 16-bit ones.
+QAudioFormat FormatFor(const QAudioDevice& output) {
+  const QAudioFormat float_format = StereoFormat(QAudioFormat::Float);
+  if (output.isFormatSupported(float_format)) {
+    return float_format;
+  }
+  return StereoFormat(QAudioFormat::Int16);
+}
+
+// A sample of full scale 1 as a 16-bit one; what is louder is clipped.
+qint16 ToInt16(float sample) {
+  return static_cast<qint16>(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
+}
+
 }  // namespace
 
 // Reads the receiver's ring as a sequential device; what is not there yet reads as silence, so
@@ -33,8 +67,7 @@
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return format_.bytesForFrames(static_cast<qint32>(SdrReceiver::kAudioRate / 10)) +
-           QIODevice::bytesAvailable();
+    return format_.bytesForFrames(kAvailableFrames) + QIODevice::bytesAvailable();
   }
 
  protected:
@@ -44,26 +77,26 @@
     if (frames == 0) {
       return 0;
     }
-    const auto prime =
-        static_cast<std::size_t>(SdrReceiver::kAudioRate * SdrReceiver::kTargetSeconds);
     if (format_.sampleFormat() == QAudioFormat::Float) {
-      ring_.ReadPrimed(reinterpret_cast<float*>(data), frames, prime);
+      ring_.ReadPrimed(reinterpret_cast<float*>(data), frames, kPrimeFrames);
     } else {
-      frames_.resize(2 * frames);
-      ring_.ReadPrimed(frames_.data(), frames, prime);
-      auto* out = reinterpret_cast<qint16*>(data);
-      for (std::size_t i = 0; i < 2 * frames; ++i) {
-        out[i] = static_cast<qint16>(std::clamp(frames_[i], -1.0F, 1.0F) * 32767.0F);
-      }
+      ReadInt16(reinterpret_cast<qint16*>(data), frames);
     }
     return static_cast<qint64>(frames) * frame_bytes;
   }
   qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
  private:
+  // Fills `frames` frames of `out` by way of samples_, since the ring gives floats.
+  void ReadInt16(qint16* out, std::size_t frames) {
+    samples_.resize(kChannels * frames);
+    ring_.ReadPrimed(samples_.data(), frames, kPrimeFrames);
+    std::transform(samples_.begin(), samples_.end(), out, ToInt16);
+  }
+
   AudioRing& ring_;
   QAudioFormat format_;
-  std::vector<float> frames_;
+  std::vector<float> samples_;  // kept between reads for its storage
 };
 
 SdrSound::SdrSound(SdrReceiver& receiver, std::ostream& report, QObject* parent)
@@ -89,13 +122,6 @@
     return;
   }
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(static_cast<int>(SdrReceiver::kAudioRate));
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!output.isNull() && !output.isFormatSupported(format)) {
-    format.setSampleFormat(QAudioFormat::Int16);
-  }
   if (output.isNull()) {
     if (!reported_) {
       reported_ = true;
@@ -103,6 +129,7 @@
     }
     return;
   }
+  const QAudioFormat format = FormatFor(output);
   device_ = std::make_unique<RingDevice>(receiver_.sound(), format);
   sink_ = std::make_unique<QAudioSink>(output, format);
   sink_->setBufferSize(format.bytesForDuration(qint64{kDeviceBufferMs} * 1000));
